The tags module has a C interface and its own C++ runtime, yet an exception thrown by our callbacks unwinds straight into it. This applies to the callback that receives tag values, the Latin-1 decoder and the receiver of the guessed charset. What the caller then gets depends on the module. No exception of ours should pass through the module. Running out of memory during a read should give the out-of-memory outcome, and any other exception should reach the caller of `read` or `charsetOf` unchanged. After a failure, the read should deliver no further values. Successful reads must behave as they do today.

The wrapper hands the module three pieces of the program's own code. `read` passes a lambda that calls the caller's `value`, `charsetOf` passes a lambda that assigns to a string, and `decodeIn` is installed as the Latin-1 decoder. The module calls each of them from inside its own functions, so its frames lie between our callback and the code that asked for the result.

None of the three guards against an exception. `decodeIn` builds a `std::string` and calls `charsets::DecodeFromSet`, both of which allocate. The `charsetOf` lambda calls `assign`, which can allocate too. The `read` lambda runs an arbitrary `std::function`, which may throw anything. In each case the exception leaves the callback and starts to unwind through the module.

That is exactly what the module's interface is meant to prevent. It is declared in C so that nothing of either C++ runtime crosses it, and the module brings the shared runtime through TagLib. An exception object from our side is foreign there. The module probably has catch clauses that turn failures into result codes, but whether they recognise our exception depends on how the two runtimes match. The wrapper should not depend on that.

The remedy is to stop the exception inside the callback, store it as a `std::exception_ptr`, let the module return normally, and only then rethrow it. A small class, `HeldFailure`, does this. `run` executes a callable and stores what it throws, and `rethrow` passes it on. The standard library provides everything needed, and one class serves all three callbacks, so the rule is written down once.

I considered simply swallowing exceptions in the callbacks and returning `Outcome::Failed`. That would keep the module safe, but it would lose the reason, and the header describes `Failed` as TagLib having failed. An error in the caller's own `value` is not TagLib's failure. Passing the original exception on keeps its type and message, which is what someone who throws from a callback expects.

Memory exhaustion is the exception to that rule. `Outcome::OutOfMemory` already means that the tags of a file do not fit in memory, and a `std::bad_alloc` while decoding or collecting those tags says the same thing. So `read` catches `std::bad_alloc` around `rethrow` and returns that outcome. `charsetOf` has no outcome to return, so there a `std::bad_alloc` simply reaches its caller.

The decoder needs somewhere to put its failure, and today its context is only `&set_`. I give it a `Latin1Decoding` instead, which holds a pointer to the set and a `HeldFailure`. It lives in `Module`, whose destructor clears the decoder in its body, before any member is destroyed. The context therefore stays valid for as long as the module can hold it. The constructor points it at `set_`, and both functions that install the decoder pass it.

`set_` itself stays where it is, because it is a private member declared in the header and still holds the name. `decodeLatin1In` and `keepLatin1Bytes` keep changing it in place, and the pointer sees the new value at once. An absent set still passes `nullptr` as the decoder, and `keepLatin1Bytes` still installs `decodeIn` with an empty set, so both modes keep their meaning.

In `decodeIn` the call to `put` has to stay outside `run`. `put` belongs to the module, so if it throws, the exception belongs to the module's runtime and should travel back to the module as it does now. Capturing it on our side would merely reverse the mistake. The decoding therefore moves into `decodedIn`, which returns a string, and `decodeIn` runs only that part under guard. If it fails, the string is still empty and `put` receives a size of 0.

The module cannot be told to stop, because the callbacks return `void`. It will probably go on to the remaining fields after a failure. `run` therefore does nothing once a failure is held, which keeps the first exception and avoids calling `value` again after it has thrown. `read` shares one `HeldFailure` between the decoder and the value lambda, so a failed decoding also prevents an empty text from reaching the caller as if it were a real value.

Take a `value` that throws `std::runtime_error("stop")` on the second of the values "title", "artist" and "album". At present the exception leaves the lambda at "artist" and enters the module, and what follows is up to the module. With the new code "title" is delivered, the exception at "artist" is stored, "album" is skipped, and `read` throws the same `std::runtime_error` after the module has returned, whatever code it returned.

Now take the set "CP1251" and the bytes 0xCF 0xF0. Both the present and the new code decode them to U+041F and U+0440 and give `put` the four bytes D0 9F D1 80. If `DecodeFromSet` throws `std::bad_alloc` on those bytes, today it unwinds out of `decodeIn`. Under the new code `put` gets an empty text, `value` is not called for it, and `read` returns `Outcome::OutOfMemory`.

A stored failure must not leak into a later file, since the `AudioTags` object is probably used for a whole library. `rethrow` empties the holder as it throws, and `read` also starts with a fresh one, in case the decoder has ever run outside a read. In `charsetOf` the holder is local to the call, so no such care is needed.

Tests should pin down that a throwing `value` surfaces from `read` with its own type and message, that it is not called again afterwards, and that a `value` throwing `std::bad_alloc` yields `Outcome::OutOfMemory`. A second read on the same object, with a callback that does not throw, should then succeed. The existing checks of decoded text and guessed charsets cover the successful paths, whose results do not change.

@@ -1,13 +1,17 @@
 /*
  * Loads the tags module, looks up its four entries and wraps them in plain calls. read and
  * charsetOf pass captureless lambdas with a context pointer, which carry each result back into a
- * std::function or a string. The Latin-1 decoder is installed as decodeIn with &set_ as its
- * context, so set_ must outlive the installation. The module holds that pointer until the Module
- * destructor clears it.
+ * std::function or a string. The Latin-1 decoder is installed as decodeIn with the Module's
+ * decoding as its context, which points to set_. The module holds that context until the Module
+ * destructor clears it. What these callbacks throw is held while the module runs; once it has
+ * returned, it is thrown again or, where memory ran out during a read, told as an Outcome.
  */
 #include "musiclibrary/AudioTags.h"
 
+#include <exception>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "charsets/TextCodes.h"
 #include "charsets/TextDecoding.h"
@@ -21,11 +25,39 @@
 
 constexpr const char* ModuleName = "velmo-font-tags.so";
 
-// The set named by context, or the bytes kept as their codes where it is empty.
-void decodeIn(void* context, const char* bytes, size_t size, VelmoPut put, void* to) {
-    // context is always &set_. An empty set keeps each byte as the code point of its value, so
-    // byte 0xE9 becomes U+00E9, two UTF-8 bytes.
-    const std::string& set = *static_cast<const std::string*>(context);
+// The first exception thrown by the program's code while the module calls it. The module has a
+// C++ runtime of its own, so none may unwind through it: it is held here until the module returns.
+class HeldFailure {
+  public:
+    // Runs call, unless an earlier one has thrown.
+    template <typename Call>
+    void run(const Call& call) {
+        if (failure_) return;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws what is held, if anything, and holds it no longer.
+    void rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// The context of decodeIn.
+struct Latin1Decoding {
+    const std::string* set = nullptr;
+    HeldFailure failure;
+};
+
+// The UTF-8 of bytes in the set named, or of the bytes kept as their codes where it is empty.
+std::string decodedIn(const std::string& set, const char* bytes, size_t size) {
+    // An empty set keeps each byte as the code point of its value, so byte 0xE9 becomes U+00E9,
+    // two UTF-8 bytes.
     std::string utf8;
     if (set.empty())
         for (std::size_t i = 0; i < size; ++i)
@@ -35,6 +67,15 @@
     else  // bytes the set has no character for: taken as Latin-1, as TagLib takes them
         for (std::size_t i = 0; i < size; ++i)
             charsets::AppendUtf8(utf8, static_cast<unsigned char>(bytes[i]));
+    return utf8;
+}
+
+// Gives put the text decoded in the set of context, or an empty text where decoding has thrown.
+void decodeIn(void* context, const char* bytes, size_t size, VelmoPut put, void* to) {
+    auto& decoding = *static_cast<Latin1Decoding*>(context);
+    std::string utf8;
+    decoding.failure.run([&] { utf8 = decodedIn(*decoding.set, bytes, size); });
+    // put is the module's own: what it throws is the module's to catch, so it is not held.
     put(to, utf8.data(), utf8.size());
 }
 
@@ -46,9 +87,11 @@
     VelmoSetLatin1Decoder setDecoder = nullptr;
     VelmoAudioExtensions extensions = nullptr;
     VelmoGuessCharset guessCharset = nullptr;
+    Latin1Decoding decoding;
 
     ~Module() {
-        // Clears the decoder before the module closes, so it keeps no pointer to decodeIn or set_.
+        // Clears the decoder before the module closes, so it keeps no pointer to decodeIn or
+        // decoding.
         // The check covers a constructor that threw before this entry was resolved.
         if (setDecoder) setDecoder(nullptr, nullptr);
     }
@@ -68,6 +111,7 @@
     if (!module_->read || !module_->setDecoder || !module_->extensions || !module_->guessCharset)
         throw LibraryError(std::string("the music tags cannot be read: ") + ModuleName +
                            " is not the module of this velmo-font");
+    module_->decoding.set = &set_;
     // The module gives its extensions as whitespace-separated words; duplicates collapse in the
     // set.
     std::istringstream words(module_->extensions());
@@ -79,39 +123,58 @@
 void AudioTags::decodeLatin1In(const std::optional<std::string>& set) {
     set_ = set.value_or("");
     // With no set, the decoder is removed (nullptr), so tags fall back to Latin-1. set_ is then
-    // empty but still passed.
-    module_->setDecoder(set ? decodeIn : nullptr, &set_);
+    // empty, and the context that points to it is still passed.
+    module_->setDecoder(set ? decodeIn : nullptr, &module_->decoding);
 }
 
 void AudioTags::keepLatin1Bytes() {
     set_.clear();
     // Unlike decodeLatin1In without a set, decodeIn stays installed with an empty set_, so each
     // byte keeps its code.
-    module_->setDecoder(decodeIn, &set_);
+    module_->setDecoder(decodeIn, &module_->decoding);
 }
 
 std::string AudioTags::charsetOf(std::string_view bytes) const {
     std::string named;
+    struct Naming {
+        std::string& named;
+        HeldFailure failure;
+    } naming{named, {}};
     module_->guessCharset(
         bytes.data(), bytes.size(),
         [](void* to, const char* text, size_t size) {
             // Only called if the module names a set; otherwise named stays empty.
-            static_cast<std::string*>(to)->assign(text, size);
+            auto& result = *static_cast<Naming*>(to);
+            result.failure.run([&] { result.named.assign(text, size); });
         },
-        &named);
+        &naming);
+    naming.failure.rethrow();
     return named;
 }
 
 AudioTags::Outcome AudioTags::read(
     const std::string& path,
     const std::function<void(const char* what, std::string_view utf8, bool latin1)>& value) const {
+    // Shared with decodeIn, so that no value is given once a decoding has thrown.
+    HeldFailure& failure = module_->decoding.failure;
+    failure = HeldFailure();
+    struct Giving {
+        const std::function<void(const char*, std::string_view, bool)>& value;
+        HeldFailure& failure;
+    } giving{value, failure};
     const int read = module_->read(
         path.c_str(),
         [](void* context, const char* what, const char* utf8, size_t size, int latin1) {
-            (*static_cast<const std::function<void(const char*, std::string_view, bool)>*>(
-                context))(what, std::string_view(utf8, size), latin1 != 0);
+            const auto& sink = *static_cast<const Giving*>(context);
+            sink.failure.run(
+                [&] { sink.value(what, std::string_view(utf8, size), latin1 != 0); });
         },
-        const_cast<void*>(static_cast<const void*>(&value)));
+        &giving);
+    try {
+        failure.rethrow();
+    } catch (const std::bad_alloc&) {  // the tags did not fit while decoded or taken by value
+        return Outcome::OutOfMemory;
+    }
     switch (read) {
         case VelmoTagsRead:
             return Outcome::Read;
